The ppdev refusal tests check the words of a refusal but not its error kind, although the kind alone decides pt4cli's exit status. A refused device reported as a file error would pass today. They also stop at the first access, so nothing shows that a refusal is kept for a later one, or that a refused access sends nothing to the driver. Every refusal these tests provoke should be checked for its kind, and each refused ppdev open also for a second access in the other direction. No existing check may be lost.

The weakness is in what the refusal tests accept. When `denied.Out(0x378, 0)` throws, the handler takes any `Error`, copies `e.what()` into `text` and searches it for words such as "Permission denied" and "group lp". The handler for `held.In(0x379)` and the one for the paths that are no parallel port do the same. None of the three looks at `e.Kind()`.

That matters because the kind is not decoration. `base/Message.h` says that the kind alone decides pt4cli's exit status and the "kind" of its JSON error, and `PortBackend` promises that a refused or failed access throws an `Error` of kind `Port`. A script that drives pt4cli therefore depends on a property that the ppdev tests never mention.

The port choice test at the end already knows this. The handler for "lpt1" compares `e.Kind()` with `ErrorKind::Port`, and the loop over the missing folders compares it with `ErrorKind::File`. So the file holds two standards for the same sort of check, and the ppdev part has the weaker one.

The second gap is that every refused open is tried with one access only. `PpdevBackend` is documented to keep the reason for a refused open and to throw it at every access. The present cases show the first throw and nothing after it. A backend that forgot its reason once it was told, or that quietly tried the open again, would satisfy them.

The cause of both gaps is the shape of the tests. Each refused open is written as its own try block, with a `FAIL()` or `ADD_FAILURE()` for the case where nothing is thrown and a handler that holds the checks. Asking for a second access in that shape means a second block of the same size, so it is easy to stop after one. I want the expected kind to be something that a case has to state, not something that its author has to remember.

So I put a small template, `Refusal`, at the top of the anonymous namespace. It takes the expected `ErrorKind` and a callable, runs the callable, compares the kind of the caught `Error` and returns its English text. If nothing is thrown it records a test failure and returns an empty string. It stands before the Linux-only part, because the port choice test needs it on other systems too.

I considered adding a line with `e.Kind()` to each existing handler. That closes the first gap, but it leaves the second as expensive as before. `EXPECT_THROW` is no help either, since it checks the type of the exception and throws the object away. Returning the text means that the existing searches stay as they are, and that two refusals can be compared with a plain `EXPECT_EQ`.

Take the denied device as the first example, with `openErrno` set to `EACCES`. If the backend threw the right sentences with kind `File`, the present lines would find "/dev/parport0", "Permission denied", "group lp" and "PT4_PORT=sim" and pass. Under the new lines the same throw fails at the kind comparison. With the promised kind `Port`, the text goes into `denial`, and a read of 0x379 must then give the same text again. I also expect `sys->opens` to be 1, `sys->closes` to be 0 and `sys->calls` to be empty, so the second access neither opens the device again nor sends an ioctl.

The table of kernel errors gets the same treatment in the opposite order. There the first access is the read of 0x379, so the second is a write to 0x378. This covers both a refused open and a refused claim, and the claim is the more interesting one, because the device has been opened by then. I check that no `PPWDATA` is among the recorded calls, and the check that `busy->closes` is 1 for a claim and 0 otherwise now runs after both accesses. The rule about capital letters is unchanged.

For the paths that turn out to be something else, such as a FIFO or a disk, the write comes first and the read of 0x379 must repeat its text. I add that `other->pathOpens` is 1, because the header says that the name is looked up once and a retry at the second access would break that. The checks on `opens` and `closes` that follow now also speak for the read, since they run after it.

The second example is the healthy port `ok`. Today `EXPECT_THROW(b.Out(0x379, 1), Error)` passes for an error of any kind, and also if the backend sent something to the driver before it threw. The new lines copy `ok->calls` after the open, require kind `Port` for the write to 0x379 and the read of 0x3BC, and then compare the list with the copy. After `Release()` the same is done for a write to 0x378, and a read of 0x379 joins it. The comment that nothing touches the port after release is then something the test verifies.

The port choice test changes in form only. "lpt1" still has to give kind `Port` and a text that contains "lpt1", the listed forms and no "multiple of 4". The chip file and the trace in a missing folder still have to give kind `File` and name "/nonexistent/dir/". I move them to the same helper so that the file has one way of stating a refusal. I ask for no second access there, because the folder errors come from opening and not from a port access.

One thing gets worse with a shared helper: a failure inside it is reported at the helper's own line. In the three loops I therefore set a `SCOPED_TRACE` with the value that identifies the case, namely `c.err`, `o.what` or `choice.text`. The first two take over what the old `ADD_FAILURE()` messages printed, and they now accompany any failure in that round of the loop. There is also a small difference for the two cases that used `FAIL()`: they no longer leave the test at once, but an empty text fails the searches that follow, so nothing passes unnoticed.

None of this asks for new behaviour from the program. The kind, the kept refusal and the single lookup are all stated in the headers. The least explicit expectation is that a write to 0x379 on an open port reaches the driver with no ioctl at all. `FakePpdev` fails an ioctl only for `PPCLAIM`, so the refusal does not come from a failed ioctl, and the backend probably decides from the address alone.

@@ -24,6 +24,21 @@
 
 namespace pt4 {
 namespace {
+
+// The English of the Error that `act` must throw, its kind checked: the kind alone
+// decides pt4cli's exit status, so the right words with the wrong kind fail too.
+// Empty, with the test failed, when nothing is thrown.
+template <typename Act>
+std::string Refusal(ErrorKind kind, Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), kind) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
 
 #if defined(__linux__)
 using testing::FakePpdev;
@@ -82,17 +97,17 @@
   sys->openErrno = EACCES;
   PpdevBackend denied("/dev/parport0", 0x378, sys);
   denied.Open();  // says nothing yet
-  try {
-    denied.Out(0x378, 0);
-    FAIL();
-  } catch (const Error& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("/dev/parport0"), std::string::npos);
-    EXPECT_NE(text.find("Permission denied"), std::string::npos);
-    EXPECT_NE(text.find("group lp"), std::string::npos);
-    // A first start without the port's rights still leads somewhere.
-    EXPECT_NE(text.find("PT4_PORT=sim"), std::string::npos);
-  }
+  const std::string denial = Refusal(ErrorKind::Port, [&] { denied.Out(0x378, 0); });
+  EXPECT_NE(denial.find("/dev/parport0"), std::string::npos);
+  EXPECT_NE(denial.find("Permission denied"), std::string::npos);
+  EXPECT_NE(denial.find("group lp"), std::string::npos);
+  // A first start without the port's rights still leads somewhere.
+  EXPECT_NE(denial.find("PT4_PORT=sim"), std::string::npos);
+  // The refusal is kept, not tried again: a later read is told what the write was.
+  EXPECT_EQ(Refusal(ErrorKind::Port, [&] { denied.In(0x379); }), denial);
+  EXPECT_EQ(sys->opens, 1);
+  EXPECT_EQ(sys->closes, 0);
+  EXPECT_TRUE(sys->calls.empty());
 
   // What the kernel says, and what the user is told to do about it.
   const struct {
@@ -110,18 +125,17 @@
     (c.claim ? busy->claimErrno : busy->openErrno) = c.err;
     PpdevBackend held("/dev/parport1", 0x378, busy);
     held.Open();
-    try {
-      held.In(0x379);
-      ADD_FAILURE() << c.err;
-    } catch (const Error& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.advice), std::string::npos) << text;
-      // Every sentence starts with a capital letter.
-      for (std::size_t at = text.find(". "); at != std::string::npos;
-           at = text.find(". ", at + 1)) {
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[at + 2]))) << text;
-      }
+    SCOPED_TRACE(c.err);
+    const std::string text = Refusal(ErrorKind::Port, [&] { held.In(0x379); });
+    EXPECT_NE(text.find(c.advice), std::string::npos) << text;
+    // Every sentence starts with a capital letter.
+    for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1)) {
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[at + 2]))) << text;
     }
+    // A later write is told the same, and its byte never reaches the kernel.
+    EXPECT_EQ(Refusal(ErrorKind::Port, [&] { held.Out(0x378, 0); }), text);
+    EXPECT_TRUE(std::none_of(busy->calls.begin(), busy->calls.end(),
+                             [](const auto& call) { return call.first == PPWDATA; }));
     EXPECT_EQ(busy->closes, c.claim ? 1 : 0);
   }
 
@@ -144,14 +158,13 @@
     other->opened = o.opened;
     PpdevBackend b("/tmp/x", 0x378, other);
     b.Open();
-    try {
-      b.Out(0x378, 0);
-      ADD_FAILURE() << o.what;
-    } catch (const Error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind("/tmp/x is not a parallel port: it is ", 0), 0u) << text;
-      EXPECT_NE(text.find(o.what), std::string::npos) << text;
-    }
+    SCOPED_TRACE(o.what);
+    const std::string text = Refusal(ErrorKind::Port, [&] { b.Out(0x378, 0); });
+    EXPECT_EQ(text.rfind("/tmp/x is not a parallel port: it is ", 0), 0u) << text;
+    EXPECT_NE(text.find(o.what), std::string::npos) << text;
+    // A later read is told the same, without a second look at the name.
+    EXPECT_EQ(Refusal(ErrorKind::Port, [&] { b.In(0x379); }), text);
+    EXPECT_EQ(other->pathOpens, 1);
     const bool changed = S_ISCHR(o.mode) && major(o.device) == 99;
     EXPECT_EQ(other->opens, changed ? 1 : 0) << o.what;
     EXPECT_EQ(other->closes, changed ? 1 : 0) << o.what;
@@ -163,10 +176,17 @@
   auto ok = std::make_shared<FakePpdev>();
   PpdevBackend b("/dev/parport0", 0x378, ok);
   b.Open();
-  EXPECT_THROW(b.Out(0x379, 1), Error);
-  EXPECT_THROW(b.In(0x3BC), Error);
+  // A register that cannot be written or is not this port's: refused, and the
+  // kernel is sent nothing.
+  const auto claimed = ok->calls;
+  Refusal(ErrorKind::Port, [&] { b.Out(0x379, 1); });
+  Refusal(ErrorKind::Port, [&] { b.In(0x3BC); });
+  EXPECT_EQ(ok->calls, claimed);
   b.Release();
-  EXPECT_THROW(b.Out(0x378, 1), Error);  // nothing touches the port after release
+  const auto released = ok->calls;
+  Refusal(ErrorKind::Port, [&] { b.Out(0x378, 1); });
+  Refusal(ErrorKind::Port, [&] { b.In(0x379); });
+  EXPECT_EQ(ok->calls, released);  // nothing touches the port after release
 }
 
 #endif
@@ -274,19 +294,13 @@
 TEST(PortChoice, UnknownValueFailsAtFirstAccessAndMissingChipFolderAtStart) {
   VirtualClock clock;
   auto bad = testing::OpenedForTest("lpt1", clock);
-  try {
-    bad->Out(0x378, 0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Port);
-    const std::string said = e.what();
-    EXPECT_NE(said.find("lpt1"), std::string::npos);
-    // Every kind this system offers is named, and a rule only where it was broken.
-    for (const PortKindRow& row : PortKinds()) {
-      EXPECT_EQ(said.find(row.form) != std::string::npos, row.listed) << row.form << ": " << said;
-    }
-    EXPECT_EQ(said.find("multiple of 4"), std::string::npos) << said;
-  }
+  const std::string said = Refusal(ErrorKind::Port, [&] { bad->Out(0x378, 0); });
+  EXPECT_NE(said.find("lpt1"), std::string::npos);
+  // Every kind this system offers is named, and a rule only where it was broken.
+  for (const PortKindRow& row : PortKinds()) {
+    EXPECT_EQ(said.find(row.form) != std::string::npos, row.listed) << row.form << ": " << said;
+  }
+  EXPECT_EQ(said.find("multiple of 4"), std::string::npos) << said;
   PortChoice misaligned = ParsePortChoice("direct:0x379");
   EXPECT_NE(English(PortNotUnderstood(misaligned)).find("multiple of 4"), std::string::npos);
   // A file the port needs is the user's file, not the port: a chip file or a
@@ -294,14 +308,12 @@
   PortChoice chip = ParsePortChoice("sim:/nonexistent/dir/chip"), trace = ParsePortChoice("sim");
   trace.traceFile = "/nonexistent/dir/trace";
   for (const PortChoice& choice : {chip, trace}) {
-    try {
+    SCOPED_TRACE(choice.text);
+    const std::string text = Refusal(ErrorKind::File, [&] {
       OpenedPort opened = OpenPortAccess(choice, clock);
       CompleteBackend(opened, choice, clock);
-      ADD_FAILURE() << choice.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::File) << e.what();
-      EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(text.find("/nonexistent/dir/"), std::string::npos) << text;
   }
 }
 
